Several packaged-copy tests promise that a copy plays, but they accept any copy that exits with 0 and prints no failure. A copy that quits cleanly before playing anything would pass. Please make these tests also require evidence that the copy reached its sound: the shared check that a copy plays and leaves nothing behind, the test of two copies at once, and the test where the run folder is renamed. The test of the demo's own music should stop with a clear failure when nothing was recorded. Existing checks must stay as strict as they are.

The shared check `expectCopyPlaysAndLeavesNothing` says in its comment that it plays the copy to its end. What it looks at is the exit status, the text the copy wrote, and whether `c.temp` is empty. These three facts describe a clean exit. They do not show that anything played, so the name of the function promises more than its body verifies.

Take a copy that starts, decides for some reason that there is nothing to do, and returns 0 without a word. Today `run.exitStatus` is 0, `run.out + run.err` is empty, so `expectNoFailure` finds none of its failure texts, and `c.temp` is empty because nothing was unpacked. All the checks pass. With a recording required as well, the same run leaves no file at the recording's path, so the new expectation is false and the test fails with a message that names the path.

The test of two copies at once has the same gap, in a place where it matters more. If the second copy stood back because the first was running, and left with 0, the loop over `first` and `second` would accept it. The point of that test is that both play. That loop also compares `run.exitStatus` with 0 without printing `run.err`, so a failure there says little about its cause. One common expectation for both copies solves the two problems together.

The file already has the evidence I need. The test with a nearly full temporary directory starts its copy with `SDL_AUDIODRIVER=disk` and a `SDL_DISKAUDIOFILE`, then treats an existing recording of more than zero bytes as the sign that the copy played. It pairs that sign with an exit of 0, and pairs its absence with an exit of 255. I reuse that criterion, so the new checks rest on a distinction that the suite already relies on. I move the start and the size test into two small helpers, `startRecordedCopy` and `hasSounded`, and let that test call them too. The rule then has one definition.

I considered using the running time instead, since `ProgramRun` carries `seconds`. A lower bound equal to the demo's length looks simple, but a copy that hangs for a while and then gives up would satisfy it. It would also tie the check to how the player keeps time, which I would have to verify first. I also considered requiring a loudness, as the test of the demo's own music does with a real tune. The plain tree uses a short tone, and its level in the recording is something I would only be assuming. A nonempty recording shows that the copy reached its audio output, and I claim no more than that in the comment.

A stale recording is the main edge case. If one `Copy` were played twice with the same recording path, a file left by the first run could vouch for a second run that did nothing. `startRecordedCopy` therefore removes the file before it starts the program. `fs::remove` simply returns false when the path does not exist, so a first run needs no special handling. The two simultaneous copies get separate files, `first.raw` and `second.raw`. With a shared file, one copy's sound could hide the other's silence.

The recordings belong in `c.run`, not in `c.temp`. The shared check requires `c.temp` to be empty at the end, and the test of two copies counts exactly two entries there, so a recording in that directory would break those checks by itself. The nearly full test also puts its recordings in `c.run`, where they take no room from the small disk it fills.

The test that renames the run folder needs the same evidence, because its copy is stopped and continued while its folder moves. For the moment "made", the copy is stopped once its `lock` exists, probably before the music is unpacked, so an early quit with 0 is worth ruling out. I give each moment its own recording name and add the new expectation beside the existing exit check. I do not add `expectNoFailure` there. What a copy says when its folder has moved is a separate question, and I would have to check it before making it a requirement.

The test of the demo's own music already records, so for it the new start helper only replaces the spelled-out environment. It asserts the exit status and then goes on to measure samples from the recording. If the copy ended with 0 but wrote nothing, that arithmetic would work on an empty set of samples. An `ASSERT_TRUE` on `hasSounded` ends the test before that point and prints `run.err`, while the level comparison remains the stronger check.

The result to pin down is simple. An exit of 0 with a recording of several kilobytes passes as before, and an exit of 0 with a missing or zero-byte recording fails. The existing conditions on exit status, failure texts and leftover files all stay. The program itself is untouched, and the shared check keeps its signature, so the tests that call it need no change.

@@ -67,12 +67,33 @@
     EXPECT_EQ(output.find(failure), std::string::npos) << output;
 }
 
-// Plays the copy to its end: it ends with 0, says no failure and leaves nothing in $TMPDIR.
-void expectCopyPlaysAndLeavesNothing(const Copy& c) {
-  StartedProgram copy = startCopy(c);
-  ProgramRun run = waitProgram(&copy, kPlaySeconds);
+// Starts the copy with SDL's disk audio driver, which writes what the copy plays to `recording`.
+// A file already there goes first, so that it cannot pass for this copy's sound. Keep the
+// recording out of $TMPDIR, whose contents the tests look at.
+StartedProgram startRecordedCopy(const Copy& c, const std::string& recording) {
+  fs::remove(recording);
+  return startCopy(c, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording});
+}
+
+// True when the copy that wrote `recording` came as far as its sound; one that ended before
+// leaves no file or an empty one. Says nothing of how loud it was.
+bool hasSounded(const std::string& recording) {
+  return fs::exists(recording) && fs::file_size(recording) > 0;
+}
+
+// The copy played to its end: it ended with 0, said no failure and its sound was recorded.
+void expectPlayed(const ProgramRun& run, const std::string& recording) {
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   expectNoFailure(run.out + run.err);
+  EXPECT_TRUE(hasSounded(recording)) << "no sound in " << recording << "\n" << run.err;
+}
+
+// Plays the copy to its end: it ends with 0, says no failure, is heard and leaves nothing in
+// $TMPDIR.
+void expectCopyPlaysAndLeavesNothing(const Copy& c) {
+  const std::string recording = c.run + "/played.raw";
+  StartedProgram copy = startRecordedCopy(c, recording);
+  expectPlayed(waitProgram(&copy, kPlaySeconds), recording);
   EXPECT_TRUE(fs::is_empty(c.temp));
 }
 
@@ -105,13 +126,12 @@
   if (geteuid() == 0) ASSERT_EQ(chown((c.temp + "/TheDemoExtractDir.1").c_str(), 12345, 12345), 0);
   fs::create_directory_symlink(elsewhere, c.temp + "/TheDemoExtractDir.2");
 
-  StartedProgram first = startCopy(c);
-  StartedProgram second = startCopy(c);
-  for (StartedProgram* copy : {&first, &second}) {
-    ProgramRun run = waitProgram(copy, kPlaySeconds);
-    EXPECT_EQ(run.exitStatus, 0);
-    expectNoFailure(run.out + run.err);
-  }
+  // A recording each: neither copy's sound can stand for the other's.
+  const std::string firstRecording = c.run + "/first.raw", secondRecording = c.run + "/second.raw";
+  StartedProgram first = startRecordedCopy(c, firstRecording);
+  StartedProgram second = startRecordedCopy(c, secondRecording);
+  expectPlayed(waitProgram(&first, kPlaySeconds), firstRecording);
+  expectPlayed(waitProgram(&second, kPlaySeconds), secondRecording);
   EXPECT_EQ(readFile(c.temp + "/TheDemoExtractDir.1/theirs"), "theirs");
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_EQ(std::distance(fs::directory_iterator(c.temp), fs::directory_iterator()), 2);
@@ -129,7 +149,7 @@
     std::string recording = c.run + "/recorded-" + std::to_string(freeBytes) + ".raw";
     SmallDisk disk = inSmallDisk(c.temp, 2 << 20, [&] {
       if (!fillDiskLeaving(c.temp, freeBytes)) return std::string("not filled");
-      StartedProgram copy = startCopy(c, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording});
+      StartedProgram copy = startRecordedCopy(c, recording);
       ProgramRun run = waitProgram(&copy, kPlaySeconds);
       std::string left;
       for (const auto& entry : fs::directory_iterator(c.temp)) left += entry.path().filename().string() + " ";
@@ -138,7 +158,7 @@
              run.err;
     });
     if (!disk.mounted) GTEST_SKIP() << disk.reason;
-    bool sounded = fs::exists(recording) && fs::file_size(recording) > 0;
+    bool sounded = hasSounded(recording);
     std::string expected = sounded ? "exit=0 said=0 left=fill \n" : "exit=255 said=1 left=fill \n";
     EXPECT_EQ(disk.report.substr(0, expected.size()), expected) << freeBytes << " bytes free:\n" << disk.report;
     (sounded ? played : refused)++;
@@ -259,7 +279,8 @@
     };
     const std::string before = listing();
 
-    StartedProgram copy = startCopy(c);
+    const std::string recording = c.run + "/recorded-" + moment + ".raw";
+    StartedProgram copy = startRecordedCopy(c, recording);
     std::string folder;
     for (int i = 0; i < 3000 && folder.empty(); i++) {
       for (const auto& entry : fs::directory_iterator(c.temp)) {
@@ -276,6 +297,7 @@
     signalProgram(&copy, SIGCONT);
     ProgramRun run = waitProgram(&copy, kPlaySeconds);
     EXPECT_EQ(run.exitStatus, 0) << moment << run.err;
+    EXPECT_TRUE(hasSounded(recording)) << moment << run.err;  // it did go on to play
     EXPECT_EQ(listing(), before) << moment;
     for (const char* name : {"TheDemoExtractDir.1", "TheDemoExtractDir.2"})
       EXPECT_EQ(readFile(victim + "/" + name + "/precious"), name) << moment;
@@ -451,9 +473,10 @@
   names.tune = readFile(sourcePath("examples/sample/music/sample-tune.mp3"));
   Copy c = packagedCopy("copy_music", names);
   std::string recording = c.run + "/recorded.raw";
-  StartedProgram copy = startCopy(c, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording});
+  StartedProgram copy = startRecordedCopy(c, recording);
   ProgramRun run = waitProgram(&copy, kPlaySeconds);
-  ASSERT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_TRUE(hasSounded(recording)) << "nothing recorded to measure\n" << run.err;
   expectNoFailure(run.out + run.err);
 
   const size_t rate = 44100, window = rate / 10;  // 100 ms
